The pace dump silently hides data. When a record of a known kind holds a non-zero value in a field that its kind does not use, the printed line gives no sign of it, so a faulty log writer or a newly filled field goes unnoticed. Show such values in the record's line, under the plain field name. Records whose unused fields are 0 must print exactly as they do today.

For a known kind, `print_record` prints a field other than the kind and the time only when it has a label for it, from the kind's row in `KINDS` or, for the 64-bit fields of a pump summary, from `PUMP_SUMMARY`. `sub`, `u16` and `u32` are each guarded by a test on the label alone, and so is each of the six 64-bit fields in the loop. A null label means that the kind leaves the field 0, as the comment in `KindRow` says, and core/host/base/pace.h states the same rule for the log format. The dump relies on that rule without checking it, so a record that breaks it looks the same as one that keeps it. The comment above `KindRow` even says that the field is dropped whatever the record holds there. A person who uses the dump to check the log writer needs to see exactly this case.

I extend each guard so that a field is printed when it has a label or when its value is not 0. A labelled field keeps its label and is printed even when it is 0. An unlabelled field with a value appears as `sub`, `u16`, `u32`, or `f0` to `f5`, which are the names in the record table of core/host/base/pace.h, so the reader can look the field up directly. I keep each value at its place in field order, because moving the unlabelled ones to the end would need a second pass over the same fields.

The simpler alternative is to print all unlabelled fields raw every time. That would fill ordinary lines with zeros and change the output for every log that follows the format and holds a record with an unlabelled field. Another way is to treat such a record as an error, but a dump is most useful when it shows an odd record and carries on, so I only print the value.

An input-edge record shows the difference. Suppose `f[0]` is 16, `f[2]` is 9, `f[4]` is 120 and the other 64-bit fields are 0. Today the loop prints ` buttons=16 seq=120`, and the 9 is lost. With the new condition it prints ` buttons=16 f2=9 seq=120`. If `f[2]` is 0, both versions print ` buttons=16 seq=120`. The 64-bit value is read as signed, so -1 in `f[2]` counts as non-zero and prints as ` f2=-1`. A pump summary takes its labels from `PUMP_SUMMARY`, and the choice between the two label sets stays as it is.

Two comments have to follow the behaviour: the one that says a null label drops the field, and the one in the loop that says the three fields between `buttons` and `seq` are passed over. A test should pin down an input-edge record with a stray value in the gap, a record with a non-zero `u16` or `u32` where its kind has no label, and a record with zeros in its unused fields, whose line must not change. Existing tests probably build records that follow the format, but I still have to check that none of them puts values in unused fields and expects them to be hidden.

@@ -8,9 +8,10 @@
 // Prints a pace log held in memory as text, in one pass from front to back. pace_dump_format
 // checks the header, prints it and the escaped environment text, then hands each whole record to
 // print_record and ends with the totals. print_record uses the record's kind byte as the index
-// into KINDS, so the rows must stay in the order of the kind numbers. A null label drops its field
-// from the line, whatever the record holds there. Both functions share the counts array, whose
-// slot 0 collects the unknown kinds.
+// into KINDS, so the rows must stay in the order of the kind numbers. A field with a null label is
+// left out of the line while it is 0, as the format asks; any other value there is printed under
+// the field's raw name. Both functions share the counts array, whose slot 0 collects the unknown
+// kinds.
 struct KindRow {
     const char *name;
     const char *sub, *u16, *u32;   // labels; null when the kind leaves the field 0
@@ -84,14 +85,18 @@
     // The flag is tested only for the pump kind, as other kinds use sub for values of their own.
     const bool summary = kind == PACE_REC_PUMP && (sub & PACE_PUMP_SUMMARY);
     fprintf(out, "%" PRIu64 " %s%s t=%" PRId64, index, k.name, summary ? "-summary" : "", time);
-    if (k.sub) fprintf(out, " %s=%u", k.sub, sub);
-    if (k.u16) fprintf(out, " %s=%u", k.u16, u16);
-    if (k.u32) fprintf(out, " %s=%u", k.u32, u32);
+    // A field without a label should be 0. When it is not, the writer broke the format or fills a
+    // field this table does not know yet, so the value is shown under its raw name.
+    if (k.sub || sub) fprintf(out, " %s=%u", k.sub ? k.sub : "sub", sub);
+    if (k.u16 || u16) fprintf(out, " %s=%u", k.u16 ? k.u16 : "u16", u16);
+    if (k.u32 || u32) fprintf(out, " %s=%u", k.u32 ? k.u32 : "u32", u32);
     for (int i = 0; i < 6; i++) {
         const char *label = summary ? PUMP_SUMMARY[i] : k.f[i];
+        const int64_t value = (int64_t)rd64(r + 16 + 8 * i);
         // Gaps are allowed: an input-edge record prints f[0] as buttons and f[4] as seq and passes
-        // over the three between.
-        if (label) fprintf(out, " %s=%" PRId64, label, (int64_t)rd64(r + 16 + 8 * i));
+        // over the three between as long as they are 0.
+        if (label) fprintf(out, " %s=%" PRId64, label, value);
+        else if (value != 0) fprintf(out, " f%d=%" PRId64, i, value);
     }
     fputc('\n', out);
 }
